Scripts can only set the game clock one unit at a time. The result depends on the order of the assignments, because an hour written after an overflowing minute discards the hour carried from it. Scripts that wait for a time of day must also work out the midnight wrap themselves.

Please add three functions to `rova.time`:
- `set(hour, minute[, second = 0, day])` sets the whole time in one call.
- `advance(minutes)` moves the clock forwards or backwards.
- `minutesUntil(hour, minute)` returns the game minutes, with fraction, until the clock next shows that time.

Clock changes made this way must reach clients as the hour, minute and second properties' changes do.

The native behind the hour, minute and second setters is `SetClock`. It takes one setter and one value, applies the setter to the world's clock, and then calls `SetChanged(true)` so that the next `Process` sends hour, minute and milliminutes to every client. That suits a property, but a property covers only one unit. A script that wants a complete time has to put it together from several assignments, and nothing in `SetClock` relates one assignment to the next.

The order of those assignments matters because of how `CGameClock` works. Its setters accept any integer and carry the excess into the larger units with floor division. A minute of 75 therefore becomes 15 and adds one to the hour. If the script then assigns the hour, that write replaces the hour, including the part that was just carried into it. The script gets a valid time, only not the one it asked for, and no error is raised.

A concrete case shows this. The clock reads 10:00 and a script wants 23 hours and 75 minutes, which is 00:15 on the following day. If it assigns the minute first, the clock goes to 11:15, and assigning 23 to the hour then gives 23:15 on the same day. With the new function, `set(23, 75)` writes hour 23 first and minute 75 second, so the minute carries through the hour into the day, and the clock reads 00:15 one day later.

So `FunctionSetTime` writes the largest unit first: the day if one is given, then hour, minute and second. Each carry lands in a unit that has already been written and is not touched again. I put the reason for this order in a comment inside the function, because the four calls look interchangeable and someone could easily rearrange them later.

Second and day are optional. A missing second means 0, because a script that asks for 8:00 most likely means the start of that minute and not whatever fraction the clock happened to hold. A missing day leaves the current day in place, apart from any carry out of the hour. The arguments are positional, so a script that passes a day also passes a second. I think that is acceptable, since setting the day is the rarer need.

`advance` is the relative counterpart. `FunctionAdvanceTime` adds the argument to the current minute and hands the sum to `SetMinute`, which already does the carrying in both directions. At 00:20, `advance(-45)` passes -25, and floor division turns that into 23:35 of the day before. The current minute is widened to `int64_t` before the addition, so the sum cannot overflow even for the largest `int32_t` argument, and `SetMinute` takes an `int64_t` anyway.

Both functions have to mark the clock as changed after they modify it, exactly as `SetClock` does. I could repeat the world check and the `SetChanged(true)` call in each, but then three places would have to remember the same step, and forgetting it would leave clients on the old time until the periodic resend. I would rather move that sequence into `ChangeClock`, which takes a callable, and let `SetClock` become a thin wrapper that applies its single setter. `SetClock` keeps its template parameters and its signature, so the properties that instantiate it need no change.

`set` could also be written as three `SetClock` calls in a row. That would look up the world three times and mark the clock three times for one change. It would also raise the missing-world error repeatedly if there were no world. A single callable that receives the clock keeps the whole update in one step, and the mark follows once, after the last setter has run.

`minutesUntil` only reads, so it uses `WorldOf` directly and does not go through `ChangeClock`. The helper `MinuteOfDay` expresses the clock as minutes since midnight and adds the thousandths of a minute as a fraction. I keep the fraction because the natural next step for a script is to multiply the result by `minuteDuration` and start a timer with the product. Whole minutes could make that timer wrong by almost a full game minute.

The wrap at midnight is one `std::fmod` over `MinutesPerDay`, which is why `<cmath>` comes in. At 22:30 exactly, `minutesUntil(6, 0)` compares 360 with 1350 and gets -990. The remainder keeps the sign of its first operand, so it is still negative, and adding 1440 gives 450. Thirty seconds later in game time the result is 449.5. With the default duration of one real second per game minute, 450 game minutes are 450 real seconds.

The boundary needs a clear meaning. When the clock stands exactly on the requested time, the result is 0. Half a minute after it, the difference is -0.5 and the result is 1439.5, because the next occurrence is tomorrow's. Arguments outside the usual ranges need no separate rule: hour 25 gives the same answer as hour 1, since the remainder drops whole days. That matches the tolerance of the clock's own setters, so I add no range error. If there is no world, `WorldOf` has already raised the error and the returned 0.0 is dropped by the binder.

The registrations go directly under the creation of the `time` namespace, with `this` as private data like the other natives. The masks are "ii|fi" for `set`, "i" for `advance` and "ii" for `minutesUntil`. They follow the parameter lists, with the bar in front of the optional arguments. No message and no existing property changes, so current scripts behave as before. The comment at the top of the file should mention the functions, because it describes what "rova.time" offers.

Tests should pin down the carry in `set(23, 75)` from a known day, and that `set` without a second leaves the second at 0. They should also check that an explicit day is stored, that `advance(-45)` from 00:20 goes back a day, and that the clock is marked changed after both calls. For `minutesUntil`, the useful cases are a time later today, one past midnight, the exact current time giving 0, and a clock with a fraction of a minute. A further check that reading leaves the changed flag alone would guard against needless messages.

@@ -1,5 +1,6 @@
 // The world as scripts see it: the weather and the bridge in namespace "rova", the clock in
-// "rova.time", and the camera fade (with its obsolete root copy).
+// "rova.time" (single units as properties, the time as a whole through functions), and the camera
+// fade (with its obsolete root copy).
 
 #include "RovaServerManager.h"
 #include "World.h"
@@ -11,6 +12,7 @@
 #include "Multiplayer/MessageIds.h"
 #include "Multiplayer/NetMachine.h"
 
+#include <cmath>
 #include <optional>
 
 using namespace Corvane3D;
@@ -18,6 +20,10 @@
 namespace {
 
 using Manager = PrivateData<CRovaServerManager>;
+
+// Game time, in game minutes.
+constexpr double MinutesPerHour = 60.0;
+constexpr double MinutesPerDay = 24.0 * MinutesPerHour;
 
 // The world outlives every script call; a manager without one (never in a running server) fails
 // the call rather than crash it.
@@ -45,16 +51,24 @@
         world->SetWeather(uint8_t(weather), forced);
 }
 
-// The clock setters mark the clock changed: it reaches every client at the next frame.
+// Applies `change` to the clock and marks the clock changed: it reaches every client at the next
+// frame.
+template <typename Change>
+void ChangeClock(CNativeState& state, Manager manager, Change change)
+{
+    if (CWorld* world = WorldOf(state, manager)) {
+        change(world->GetClock());
+        // Marked after the change is complete, so the next Process sends hour, minute and
+        // milliminutes to every client.
+        world->GetClock().SetChanged(true);
+    }
+}
+
+// The setter of a property that holds a single unit of the clock.
 template <auto Set, typename Value>
 void SetClock(CNativeState& state, Manager manager, Value value)
 {
-    if (CWorld* world = WorldOf(state, manager)) {
-        Set(world->GetClock(), value);
-        // Marked after the setter runs, so the next Process sends hour, minute and milliminutes to
-        // every client.
-        world->GetClock().SetChanged(true);
-    }
+    ChangeClock(state, manager, [value](CGameClock& clock) { Set(clock, value); });
 }
 
 void SetMinuteDuration(CNativeState& state, Manager manager, double seconds)
@@ -64,6 +78,52 @@
     // from WorldOf has already been raised.
     if (world && !world->SetMinuteDuration(seconds))
         state.Error("The minute duration must be greater than 0 and at most %.0f seconds", CGameClock::MaxMinuteDuration);
+}
+
+// time.set(hour, minute[, second = 0, day]): the whole time in one call. Without a day the clock
+// stays on its current day, apart from what the hour carries into it.
+void FunctionSetTime(CNativeState& state, Manager manager, int32_t hour, int32_t minute,
+                     std::optional<double> second, std::optional<int32_t> day)
+{
+    ChangeClock(state, manager, [&](CGameClock& clock) {
+        // Largest unit first: each setter carries its excess into the larger units, and writing
+        // one of those afterwards would discard the carry.
+        if (day)
+            clock.SetDay(*day);
+        clock.SetHour(hour);
+        clock.SetMinute(minute);
+        clock.SetSecond(second.value_or(0.0));
+    });
+}
+
+// time.advance(minutes): moves the clock by that many game minutes, backwards when negative.
+void FunctionAdvanceTime(CNativeState& state, Manager manager, int32_t minutes)
+{
+    ChangeClock(state, manager, [minutes](CGameClock& clock) {
+        // Widened before the addition, so no argument overflows; the setter carries the sum into
+        // the hour and the day.
+        clock.SetMinute(int64_t(clock.GetMinute()) + minutes);
+    });
+}
+
+// The game minutes since midnight, with the seconds as a fraction.
+double MinuteOfDay(const CGameClock& clock)
+{
+    return clock.GetHour() * MinutesPerHour + clock.GetMinute() + clock.GetMilliminutesExact() / 1000.0;
+}
+
+// time.minutesUntil(hour, minute): the game minutes, with fraction, until the clock next shows
+// that time; 0 when it stands exactly on it. Times the minute duration, this is real seconds.
+double FunctionMinutesUntil(CNativeState& state, Manager manager, int32_t hour, int32_t minute)
+{
+    CWorld* world = WorldOf(state, manager);
+    if (!world)
+        return 0.0;
+    const double target = hour * MinutesPerHour + minute;
+    // The remainder keeps the sign of the difference: negative means that today's occurrence has
+    // passed, and tomorrow's is one day later.
+    const double wait = std::fmod(target - MinuteOfDay(world->GetClock()), MinutesPerDay);
+    return wait < 0.0 ? wait + MinutesPerDay : wait;
 }
 
 // fadeCamera(client, fadeIn[, duration = 1.0, colour = 0]): message 108 to that client.
@@ -116,6 +176,10 @@
     GetScripting()->GetGlobal()->RegisterFunction("fadeCamera", "xb|fi", BindNative<FunctionFadeCamera>, this, true);
 
     ReflectedNamespace* time = game->AddNamespace("time");
+    // The time as a whole; the properties below hold its single units.
+    time->RegisterFunction("set", "ii|fi", BindNative<FunctionSetTime>, this);
+    time->RegisterFunction("advance", "i", BindNative<FunctionAdvanceTime>, this);
+    time->RegisterFunction("minutesUntil", "ii", BindNative<FunctionMinutesUntil>, this);
     // The documentation lists the minute duration as an integer and the day as a number.
     time->AddProperty(this, "minuteDuration", ARGUMENT_INTEGER,
                       BindNative<WorldGetter<[](CWorld& world) { return world.GetClock().GetMinuteDuration(); }>>,
